The message box tests spell out the same steps several times. The code that queues a click on the button with a given caption is written out twice, and a third test clicks whichever button comes first. Setting up a box for a platform and a program is repeated too, as is reading a file back into a string. A change to how the tests press a button therefore has to be made in several places, and the copies can drift apart. Please state each of these steps once, keeping every existing case and check as it is.

These tests drive a real `QMessageBox` through the `prima` hook, which runs just before the box is shown. `MsgBox` blocks until the box is answered, so a test that wants a click has to queue it from inside the hook with `QTimer::singleShot(0, &m, ...)`. The shot then fires once the box's event loop is running. This is the delicate part of the file, and it is written out in full in `Mostra` and again in the loop over the self-answering boxes.

Those two copies are the same algorithm: they walk `m.buttons()`, compare `b->text()` with a caption and click on a match. They differ only in how the caption reaches the lambda, since one captures `daPremere` and the other builds `premi` from `k.premi`. Only the copy in `Mostra` explains why the delay is zero and why `m` is passed as the context. Someone reading the other one has to work that out again.

The status file test has a third variant, which clicks `m.buttons().first()` without looking at the caption. Its box uses style 16, which is the stop icon plus button set 0, so OK is the only button. Pressing "OK" by caption hits the same button and says which answer the test gives. If that box ever gained a second button, a click by position could silently press a different one, while a click by caption would still mean OK.

I will put the queued click into one function, `PremiAllApertura`, which takes the box and the caption, and move the explanation of the zero delay and the context object there. The caption is captured by value. That matters because the lambda runs after the function has returned, and one caller passes a temporary `QString`. The box is still captured by reference, as in the present lambdas. That is safe because the shot is dropped if the box has already gone.

Preparing the box is the second repetition. Two tests create a `QtMessageBoxes`, point `programma` at the test program and set `piattaforma`, and `Mostra` does the same without a program. A small `NuovaBox` function covers all three, with the program as an optional pointer. Leaving it null in `Mostra` matches the present state, because the header declares `programma` as `nullptr` by default, and an unset program means no batch run and no log line. Returning the object by value is fine, since `prima` is assigned only afterwards.

The third repetition is smaller: an empty string is declared and then filled by `ReadWholeFile`, once for the log and once for `winstat.dat`. `LeggiTutto` returns the contents instead, so `log` can be const. It ignores the boolean result, just as both present calls do. If nothing is read, the string stays empty and the comparison that follows shows the problem, so I see no need for a new check here.

I considered one structure owning the folder, the test program and the box together. It would absorb a few more setup lines, but every use of `t`, `dir` and `box` in the two tests would then need a prefix, and the batch flag and clock setup would read worse for it. Three free functions leave the local names alone, so each test still shows its own preparation. A gtest fixture fits even less well, because the loop needs a fresh folder and program for every case.

Take a loop case whose `k.premi` is "OK". Today the hook sets `mostrato`, passes the null test, converts the caption and queues a lambda that clicks the button whose text is "OK". With the new lines it sets `mostrato` and calls `PremiAllApertura` with the same converted caption, so the same click is queued. When `k.premi` is null, the present code returns before queuing anything; the new condition skips the call, and the box is again left to answer by itself.

In the status file test, the order inside the hook must not change. `winstat.dat` has to be read first and the click queued second, because `visto` must hold what the file contained before the box waited. Both steps stay in that order, and the read still happens synchronously in the hook. `MsgBox` is still called with style 16, and the queued "OK" click ends the wait.

One limit remains as it is: a caption that matches no button queues a shot that clicks nothing, and a box waiting for a person would then stay open. That already holds for both caption-based copies, so I do not want to change it as part of this clean-up. No new case is needed either. The existing expectations on results, on whether the box was shown, on the log line and on the file contents all pass through the shared functions, so a mistake in any of them should surface there.

@@ -14,6 +14,30 @@
 namespace morven::testing {
 namespace {
 
+// Queues a click on the button whose caption is `didascalia`. A zero-delay shot fires once the box's
+// event loop runs. With m as its context, it is dropped if the box is gone.
+void PremiAllApertura(QMessageBox& m, const QString& didascalia) {
+    QTimer::singleShot(0, &m, [&m, didascalia] {
+        for (QAbstractButton* b : m.buttons())
+            if (b->text() == didascalia) b->click();
+    });
+}
+
+// The message boxes of `programma` (nullptr: of no program) as they behave on `piattaforma`.
+QtMessageBoxes NuovaBox(const char* piattaforma, Programma* programma = nullptr) {
+    QtMessageBoxes box;
+    box.programma = programma;
+    box.piattaforma = piattaforma;
+    return box;
+}
+
+// The bytes of the file at `percorso`.
+std::string LeggiTutto(const std::string& percorso) {
+    std::string s;
+    ReadWholeFile(percorso, s);
+    return s;
+}
+
 struct Visto {
     QStringList pulsanti;
     QString predefinito;
@@ -25,8 +49,8 @@
 // whose caption matches daPremere.
 int Mostra(int stile, const QString& daPremere, Visto& v, std::string_view testo = "Testo\r\nriga") {
     App();
-    QtMessageBoxes box;
-    box.piattaforma = "xcb";  // a screen with someone in front of it: the box waits for the click
+    // A screen with someone in front of it: the box waits for the click.
+    QtMessageBoxes box = NuovaBox("xcb");
     box.prima = [&](QMessageBox& m) {
         for (QAbstractButton* b : m.buttons()) v.pulsanti << b->text();
         // The captions are sorted so the comparison does not depend on the order of the buttons.
@@ -35,12 +59,7 @@
         v.icona = m.icon();
         v.testo = m.text();
         v.titolo = m.windowTitle();
-        // A zero-delay shot fires once the box's event loop runs. With m as its context, it is
-        // dropped if the box is gone.
-        QTimer::singleShot(0, &m, [&m, daPremere] {
-            for (QAbstractButton* b : m.buttons())
-                if (b->text() == daPremere) b->click();
-        });
+        PremiAllApertura(m, daPremere);
     };
     return box.MsgBox(testo, stile, "Titolo", nullptr);
 }
@@ -139,22 +158,15 @@
         t.p.opzioni.bBlkRun = k.batch;
         // Every read of the clock moves it ten seconds: the 30-second limit passes in a few timer rounds.
         t.clock.SetAutoStep(10000);
-        QtMessageBoxes box;
-        box.programma = &t.p;
-        box.piattaforma = k.piattaforma;
+        QtMessageBoxes box = NuovaBox(k.piattaforma, &t.p);
         bool mostrato = false;
         box.prima = [&](QMessageBox& m) {
             mostrato = true;
-            if (!k.premi) return;
-            QTimer::singleShot(0, &m, [&m, premi = QString::fromUtf8(k.premi)] {
-                for (QAbstractButton* b : m.buttons())
-                    if (b->text() == premi) b->click();
-            });
+            if (k.premi) PremiAllApertura(m, QString::fromUtf8(k.premi));
         };
         EXPECT_EQ(box.MsgBox("Linea\r\ncaduta", k.stile, "Connessione", nullptr), k.risultato);
         EXPECT_EQ(mostrato, k.mostrato);
-        std::string log;
-        ReadWholeFile(dir / "MorvenClient.log", log);
+        const std::string log = LeggiTutto(dir / "MorvenClient.log");
         const std::string riga = RigaRispostaAutomatica("Connessione", "Linea\r\ncaduta", k.risultato);
         // Only boxes that answered by themselves are logged. A box clicked in time leaves no line.
         EXPECT_EQ(log.find(riga) != std::string::npos, k.registrato) << log;
@@ -168,15 +180,13 @@
     // A progress held back from the status file (it came right after the last write).
     Write_Status(t.p, "Ricezione Mancanti", "", 500, 0, "", "");
     Write_Status(t.p, "Ricezione Mancanti", "", 500, 250, "", "");
-    QtMessageBoxes box;
-    box.programma = &t.p;
-    box.piattaforma = "xcb";
+    QtMessageBoxes box = NuovaBox("xcb", &t.p);
     std::string visto;
     box.prima = [&](QMessageBox& m) {
         // The status file is read inside prima, so what is checked is what it held before the box
         // waited.
-        ReadWholeFile(dir / "winstat.dat", visto);
-        QTimer::singleShot(0, &m, [&m] { m.buttons().first()->click(); });
+        visto = LeggiTutto(dir / "winstat.dat");
+        PremiAllApertura(m, "OK");
     };
     box.MsgBox("Risposta ricevuta ma non salvata", 16, "Errore di Trasmissione", nullptr);
     // The file must show the latest progress, 250 of 500.
